Computing the undistorted size repeats work it has already done. When the top and bottom rows leave the distorted image before the left and right columns do, or the other way round, each further pass searches the finished pair of borders again, although that pair can only have become longer. On large cameras that grow far in one direction, this costs many needless lens evaluations. Make the growth avoid these repeated searches. The resulting size and principal point must stay exactly as they are today, including for images one pixel high or wide.

The growth loop asks two questions per pass: whether the first and last rows are inside the distorted image, and whether the first and last columns are. Each answer comes from `allInside`, which walks the pixels of that pair on the image library's threads and stops at a failure. If either pair is inside, the image grows in that direction and the loop comes round again. The loop ends once neither pair is inside, or once the size limit is passed.

The waste appears when one pair fails before the other. Suppose the rows fail while the columns are still inside. Then `w` grows by 2, `cxu` moves by 1.0, and `h` and `cyu` stay as they are. The next pass searches the rows again from the beginning, yet they lie at the same height relative to the centre and merely have one more pixel at each end. The pixel that failed before is still on the border, one column further right, and it still maps to the same place through the lens.

The cause is that `allInside` returns only a `bool`. It knows which index failed at the moment it stores `false`, and then discards it. I therefore want the search to return the index of an outside pixel, or -1 when there is none, and I want the growing image to keep that pixel for each pair of borders. Before a full search, the kept pixel is tried first. If it is still outside, the pair is settled with a single lens evaluation and no parallel loop is started.

A simpler idea is a flag that says the rows are finished and never looks at them again. In exact arithmetic that is correct, but here it is slightly weaker than what the loop does now. `cxu += 1.0` can round, for example when the centre crosses a power of two, so `u - cxu` may differ in its last bits after a growth step. `inside` compares single-precision values against hard bounds, and a pixel sitting right on a bound could then change sides. The present code would notice this and let the rows grow again, whereas a flag would not.

Trying the kept pixel again avoids this question. If it is outside, it is one of the pixels a full search would have covered, so the full search would also have answered no. If it is now inside, the code falls back to the full search and takes its answer. Either way the verdict for each pass is the one the present code reaches, so the sequence of growth steps, the final size and the final centre remain the same. The price is at most one additional evaluation per pair and pass.

The kept pixel has to move with the image. When the width grows, a pixel on the rows needs its `u` increased by 1 to match `cxu`, and when the height grows, a pixel on the columns needs its `v` increased by 1 to match `cyu`. I put these moves next to the size and centre updates, in `widen` and `heighten`, so that the loop cannot change one without the other. A pair that has just been found inside holds no pixel, because a successful search clears it. Since the width only grows when the columns are inside, `widen` never meets a column pixel whose `u` has become stale, and the same holds for `heighten` and the rows.

Several threads may find different outside pixels at the same time, and the last store wins. That is harmless, because any outside pixel proves the same thing. The kept pixel can therefore vary from run to run, while the answer cannot. The relaxed load in the stripe loop keeps its role as an early exit, with the test changed from a true flag to an index below zero.

Take a camera of 100 x 60 whose last row is outside from the start while its first row is inside, and whose columns first fail at width 200. The loop makes 51 passes, at widths 100, 102 and so on up to 200. The two rows hold at most 400 pixels, which fit in one stripe of 512, so the search runs in order and covers the whole first row before it reaches a failure in the last one. Today that is at least 7650 lens evaluations for the first row alone. With the kept pixel, the first pass still evaluates those 100 pixels, and each of the 50 later passes normally needs one evaluation for the rows.

A camera without distortion shows the other end. At 100 x 60 with the centre at (50, 30) and a focal length of 100, both pairs are inside on the first pass, and the image becomes 102 x 62 with the centre at (51, 31). On the second pass, column 0 maps to about -1 and so does row 0, so both pairs fail and the loop ends. The result is 102 x 62 before and after the change, and no kept pixel is ever tried, because neither pair is asked about again after failing.

An image one pixel high has a single border row, and the present code searches it once by using `w` instead of `2 * w` as the count. I keep that choice of count, and likewise `h` for an image one pixel wide. The translation from index to pixel is also the same as now: the first `w` indices lie on row 0 and the rest on row `h - 1`. The same translation turns the found index back into the pixel to keep, so it has to be written only once per pair.

The two pairs differ only in their count, their translation and their kept pixel, so one helper, `bordersInside`, does the trying, searching and remembering for both. `rowsInside` and `columnsInside` can no longer be `const`, since they update the kept pixel. That is confined to this local structure. The reading of cameras and the rig scene both call `ComputeUndistortedSize`, and its signature and effect on the camera do not change.

A test should compare size and centre against a plain reference loop that searches both pairs in full on every pass. The useful cases are a lens whose rows stop well before its columns, one where the columns stop first, a principal point far off centre so that only one of the two rows fails, and images one pixel high and one pixel wide. An undistorted camera should be among them too, for the case where both pairs fail together. The saving itself is better judged by a measurement than by a unit test.

@@ -15,28 +15,40 @@
 // Pixels of a border scanned together on one of the image library's threads.
 constexpr int32_t kBorderStripe = 512;
 
-// Whether inside(i) holds for every i in 0 ... count - 1, found on the image
-// library's threads.
+// An i in 0 ... count - 1 for which inside(i) does not hold, or -1 when it
+// holds for all of them, found on the image library's threads. Which one of
+// several such i is returned is left open.
 template <typename Inside>
-bool allInside(int32_t count, const Inside& inside) {
-  std::atomic<bool> all{true};
+int32_t findOutside(int32_t count, const Inside& inside) {
+  std::atomic<int32_t> outside{-1};
   const int32_t stripes = (count + kBorderStripe - 1) / kBorderStripe;
   cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
-    for (int32_t stripe = range.start; stripe < range.end && all.load(std::memory_order_relaxed); ++stripe) {
+    for (int32_t stripe = range.start; stripe < range.end && outside.load(std::memory_order_relaxed) < 0; ++stripe) {
       const int32_t end = std::min(count, (stripe + 1) * kBorderStripe);
       for (int32_t i = stripe * kBorderStripe; i < end; ++i) {
         if (!inside(i)) {
-          all = false;
+          outside = i;
           return;
         }
       }
     }
   });
-  return all;
+  return outside;
 }
+
+// A pixel on the border of the undistorted image; u is negative for none.
+struct BorderPixel {
+  int32_t u = -1;
+  int32_t v = -1;
+
+  bool known() const { return u >= 0; }
+};
 
 // The undistorted image while it grows: the distorted-image principal point
 // stays where it is (in the lens), the undistorted one (cxu, cyu) moves.
+// A pair of borders that is not inside keeps a pixel that shows it. Growth
+// in the other direction only lengthens the pair, so that pixel stays on it
+// and is tried before the pair is searched again.
 template <typename Lens>
 struct GrowingImage {
   Lens lens;
@@ -46,6 +58,8 @@
   double cyu;
   int32_t w;
   int32_t h;
+  BorderPixel outsideRows;     // on the first or last row
+  BorderPixel outsideColumns;  // on the first or last column
 
   bool inside(int32_t u, int32_t v) const {
     double px = 0.0;
@@ -56,13 +70,45 @@
     return fx >= 0.0f && fx <= width && fy >= 0.0f && fy <= height;
   }
 
+  bool inside(const BorderPixel& pixel) const { return inside(pixel.u, pixel.v); }
+
+  // Whether the pixels pixelAt(0) ... pixelAt(count - 1) are all inside.
+  // `outside` is the pixel kept for them: tried first, then replaced by what
+  // the search finds. It is tried rather than trusted because moving the
+  // centre can round.
+  template <typename PixelAt>
+  bool bordersInside(int32_t count, BorderPixel& outside, const PixelAt& pixelAt) const {
+    if (outside.known() && !inside(outside)) return false;
+    const int32_t found = findOutside(count, [&](int32_t i) { return inside(pixelAt(i)); });
+    outside = found < 0 ? BorderPixel{} : pixelAt(found);
+    return found < 0;
+  }
+
   // The first and last rows (columns). A one-pixel-high (or wide) image
   // has a single border row (column): it is scanned once.
-  bool rowsInside() const {
-    return allInside(h == 1 ? w : 2 * w, [&](int32_t i) { return i < w ? inside(i, 0) : inside(i - w, h - 1); });
+  bool rowsInside() {
+    return bordersInside(h == 1 ? w : 2 * w, outsideRows, [&](int32_t i) {
+      return i < w ? BorderPixel{i, 0} : BorderPixel{i - w, h - 1};
+    });
   }
-  bool columnsInside() const {
-    return allInside(w == 1 ? h : 2 * h, [&](int32_t i) { return i < h ? inside(0, i) : inside(w - 1, i - h); });
+  bool columnsInside() {
+    return bordersInside(w == 1 ? h : 2 * h, outsideColumns, [&](int32_t i) {
+      return i < h ? BorderPixel{0, i} : BorderPixel{w - 1, i - h};
+    });
+  }
+
+  // One more pixel on the left and right (top and bottom), for columns
+  // (rows) that are inside. The pixel kept for the other pair moves with the
+  // centre.
+  void widen() {
+    w += 2;
+    cxu += 1.0;
+    if (outsideRows.known()) outsideRows.u += 1;
+  }
+  void heighten() {
+    h += 2;
+    cyu += 1.0;
+    if (outsideColumns.known()) outsideColumns.v += 1;
   }
 };
 
@@ -97,14 +143,8 @@
       const bool rowsInside = image.rowsInside();
       const bool colsInside = image.columnsInside();
       if (!rowsInside && !colsInside) break;
-      if (colsInside) {
-        image.w += 2;
-        image.cxu += 1.0;
-      }
-      if (rowsInside) {
-        image.h += 2;
-        image.cyu += 1.0;
-      }
+      if (colsInside) image.widen();
+      if (rowsInside) image.heighten();
       if (image.w > maxWidth || image.h > maxHeight) break;
     }
     camera.undist_width = image.w;
